When writing a large netlist file fails partway, for example because the disk fills up, the incomplete file stays under the requested name. A later run can then trip over it, or a reader can take it for a real netlist. A write that throws should clean up the file it created. Anything that was already under that name before the call must stay, and callers should get the same exception as today.

WriteLargeNgd opens its target with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so the file exists under its final name from the moment the open succeeds. The content only counts as finished once the closing COMMIT has run. If anything throws between those two points, the connection is closed through CloseDb, but nothing touches the file on disk. What remains is at best an empty file and at worst a partial database. The function expects a name that is not taken yet, so such a leftover probably makes the next attempt fail for a reason unrelated to the original problem.

Rolling back the transaction before closing is not enough. Even a perfect rollback leaves behind the file that the open created. Writing to a temporary name and renaming it afterwards would also work, but it changes what happens when the target already exists, and callers rely on that case failing. A small scope guard fits better, because the file already uses owning types to clean up on every exit. The guard has to be declared before the connection handle: locals are destroyed in reverse order, so SQLite closes the file first and the guard deletes it afterwards. Keep is called directly after COMMIT, which means that a failing COMMIT still counts as an unfinished write.

The main risk is deleting something this call did not create. The guard therefore looks at the path before the open and arms itself only when the answer is file_type::not_found. A failed look, such as a permission error, gives a different type and leaves the guard disarmed. I use symlink_status rather than status because status reports a dangling link as not found, and the guard would then remove somebody's link. The removal goes through the error_code overload, so the destructor cannot throw while the original exception is unwinding. A process that is killed outright still leaves its file, since no destructor runs.

Take a call for a new file large.ngd with 10 designs where an insert hits a full disk. Today the caller gets the exception and large.ngd remains; with the guard the caller gets the same exception and large.ngd is gone. The tests also write 10 designs to an existing file and expect std::runtime_error. There the look finds a regular file, m_delete is false, and the guard leaves that file alone. For missing/large.ngd the guard is armed, but the open fails and the removal finds nothing to delete, so the std::runtime_error arrives as before.

A test should pin down that a refused write to an existing file leaves that file in place, and that a successful write still leaves its file. The partial failure needs a forced write error. A process file size limit with its signal ignored would probably do that on the platforms used here, followed by a check that the name is free again.

@@ -5,12 +5,42 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace VnTest {
 
 namespace {
+
+// Deletes the file at `path` on leaving the scope, unless Keep was called. Only a file that the
+// write itself created may go, so whatever had the name before the guard was made is left alone.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : m_path(path) {
+        // A link counts as taken even when it leads nowhere, and so does a name that cannot be
+        // looked up: both give a type other than not_found.
+        std::error_code ignored;
+        m_delete = std::filesystem::symlink_status(m_path, ignored).type() ==
+                   std::filesystem::file_type::not_found;
+    }
+    ~UnfinishedFile() {
+        if (m_delete) {
+            // The exception on its way out says what went wrong; a failed removal adds nothing.
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { m_delete = false; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_delete = false;
+};
 
 // Deleter for the connection handle, so that every exit from WriteLargeNgd closes it, including an
 // exception thrown by Throw partway through the inserts.
@@ -71,6 +101,9 @@
 } // namespace
 
 void WriteLargeNgd(const std::string& path, long designs, long extraViews, long extraProperties) {
+    // Made before the file is opened, to see whether the name is free, and declared before `db`,
+    // so that the connection is closed by the time the file is deleted.
+    UnfinishedFile unfinished(path);
     sqlite3* raw = nullptr;
     const int opened =
         sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -130,6 +163,7 @@
                   Text(row, 2, named('B', i));
               });
     Exec(raw, "COMMIT");
+    unfinished.Keep();
 }
 
 } // namespace VnTest
